The text extraction dialog's tests leave gaps. The modal check passes even if no dialog ever opens, and it is only tried with a null document, so nothing shows that the page's strings reach the box that way. Also untested are a page without strings, showing the dialog a second time after editing, copying again after another edit, and saving over an existing file, whether cancelled or accepted. These are the paths where a person would lose edits or a file. Please cover them, keeping every present check.

I start with the modal test, because its weakness is the least obvious one. It registers an answer through WhenShown and then calls ExtractText(nullptr). The title check and the press of button 1 both live inside that answer, which WhenShown queues as a zero-length timer for the dialog's own event loop. If ExtractText returned at once without opening anything, no event loop would run inside the call, the answer would not execute, and the test would reach its end without a single failed check. The comment says that a null document must still open the dialog, yet nothing outside the answer verifies it.

The remedy is a counter that the answer increments and the test compares after ExtractText returns. With a dialog that opens, shown goes from 0 to 1 and the assertion holds. With an ExtractText that returns early, the present lines pass, while the new ones stop at ASSERT_EQ(shown, 1) with 0 as the actual value. I make that check fatal because the second half registers another answer, and a leftover timer from the first would only confuse its result.

The second half of that test opens the dialog over a real document. The other tests call OnInitDialog directly, as the comment in the first test explains, to fill the box without a modal loop. That is convenient, but it bypasses both the handover of the document by ExtractText and the call made when the dialog is shown. Opening it with the second page current and expecting "Roof\n" pins both. I choose the second page because a dialog that always took the first page would then show Door and Window 2 instead. I also check that the document is still on page 1 afterwards, since extraction only reads.

With a null document the box should be empty, so I add that expectation to the existing answer. It agrees with what the first test already expects of a dialog without a document, only now through the modal path.

A document with strings is now needed in three tests, so the plotter file moves into a helper, OpenLabels. It uses ASSERT_TRUE and therefore returns void, for the same reason that Press does. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a file that fails to open would end only the helper and the test would continue with an unopened document. Repeating the HP-GL literal in each test would work too, but then the explanation of LB and PG would have to be repeated or left out.

The helper's drawing also gains a third page that holds a line and no label. In the present first test, the empty box is only checked for a dialog with no document at all. A page without strings inside a document that does have text is a different case, because the extraction runs and finds nothing. GetPageText appends the strings of the current page, so for page index 2 the box should be empty. If strings from other pages leaked in, it would hold Roof or Door instead. The first two pages keep exactly their present content, so the expectations "Roof\n" and "Door\nWindow 2\n" stand as they are.

For Copy, the present test edits the box once and presses the button once. That cannot distinguish a Copy that takes the box's text each time from one that keeps the first text it took, or that adds to it. A second edit to "Window 3\n" followed by another press settles it. The clipboard must then hold "Window 3\n", and neither "Door 1\nWindow 2\n" nor the two joined together. This costs three statements, so it stays in the same test.

Showing the dialog again gets a test of its own. The class documents OnInitDialog as running once, when the dialog is first shown, and as appending the page text. If it ran on each show, the appended text would come back and the person's edit would be replaced. The test shows the dialog with the second page current, expects "Roof\n", replaces the text with "Roof 1\n", hides the dialog and shows it once more. The right result is "Roof 1\n". An initialisation that repeated itself would probably give "Roof\n" or "Roof\nRoof\n", depending on how the member text is kept. I use show and hide here and not the direct call, because the rule concerns the show event, and I do not mix the two ways on one dialog.

For Save, the present cancel check looks only at a path where no file exists. That shows that a cancelled dialog creates nothing, but not that it leaves an existing file alone. So after the first accepted save I change the box to "y\n", set accept back to false and press again. The file must still hold its 11 bytes, the UTF-8 form of the degree sign, "C 50", the euro sign, the line feed and x. A Save that opened the file for writing before asking would leave it truncated, and would now be caught.

The next press accepts with the same short text. The expected content is then the two bytes of "y\n". The new text is deliberately shorter than the old one, because writing over the start of a file without truncating it only shows when old bytes remain at the end. In that faulty case nine bytes of the first text would follow. With equal or longer text the fault would go unnoticed.

I also count how often the file dialog is asked. Four presses of the Save button should give four questions, two cancelled and two accepted. This excludes a Save that remembers the first path and quietly writes to it without asking again. The counter is a separate local and not a field of Seen, because the runner assigns the whole of seen on each call and would reset it.

The file is now read three times, so reading goes into a small function, Contents. The present code keeps a QFile open until the end of the test, and on Windows an open handle could get in the way of replacing the file. In Contents the handle closes on return, before the next press. Because Contents returns a value, it cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE. The test still fails in that case, and the comparison that follows fails as well, since the content is empty. The runner captures locals of the test, so SetModalRunner(nullptr) moves behind the last press. No fatal assertion lies between its installation and that point in the Save test, so a guard object would add more code than it protects.

I leave out saving an empty box, because whether that writes an empty file or nothing is not settled by the declarations, and a test should not decide it by guesswork. The remaining expectations rest on behaviour that the present checks or the class comments already state. Only this test code changes, so the program behaves as before. What still needs checking when this is built is that the plotter reader counts the line-only page as a third page. If it does not, SetPage(2, loaded) leaves the second page current and the test fails visibly with "Roof\n".

@@ -33,16 +33,30 @@
     button->click();
 }
 
+// Opens a drawing of three pages. In HP-GL, LB starts a label that runs up to the character 3, and
+// PG ends the page. That puts Door and Window 2 on the first page, Roof on the second and only a
+// line on the third.
+void OpenLabels(CQuorvexDoc& doc, const qx::test::TempFolder& dir)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write(
+        "labels.plt", "IN;SP1;PU0,0;PD1000,1000;PU;PA100,100;LBDoor\x03;PA100,500;LBWindow 2\x03;PG;"
+                      "PA0,0;LBRoof\x03;PG;PA0,0;PD1000,1000;PU;SP0;")));
+    ASSERT_TRUE(doc.HasText());
+}
+
+// The file is closed again on return, so that the next save can replace it.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(TextExtractDialog, ShowsTheCurrentPagesStringsAndCopiesWhatTheBoxHolds)
 {
     qx::test::TempFolder dir;
     CQuorvexDoc doc;
-    // In HP-GL, LB starts a label that runs up to the character 3, and PG ends the page. That puts
-    // Door and Window 2 on the first page and Roof on the second.
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write(
-        "labels.plt",
-        "IN;SP1;PU0,0;PD1000,1000;PU;PA100,100;LBDoor\x03;PA100,500;LBWindow 2\x03;PG;PA0,0;LBRoof\x03;SP0;")));
-    ASSERT_TRUE(doc.HasText());
+    ASSERT_NO_FATAL_FAILURE(OpenLabels(doc, dir));
     int loaded = 0;
     doc.SetPage(1, loaded);
 
@@ -52,6 +66,13 @@
     // before it, because the strings are those of the page current at that time.
     onSecond.OnInitDialog();
     EXPECT_EQ(Box(onSecond)->toPlainText(), "Roof\n");
+
+    // A page without strings leaves the box empty, although the other pages have some.
+    doc.SetPage(2, loaded);
+    CTextExtract onThird;
+    onThird.m_pDocument = &doc;
+    onThird.OnInitDialog();
+    EXPECT_TRUE(Box(onThird)->toPlainText().isEmpty());
 
     doc.SetPage(0, loaded);
     CTextExtract dialog;
@@ -62,6 +83,10 @@
     Box(dialog)->setPlainText("Door 1\nWindow 2\n");
     Press(dialog, "1301");
     EXPECT_EQ(QApplication::clipboard()->text(), "Door 1\nWindow 2\n");
+    // A second Copy takes the box as it is by then.
+    Box(dialog)->setPlainText("Window 3\n");
+    Press(dialog, "1301");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Window 3\n");
 
     // Without text the box is empty, and Copy empties the clipboard's text.
     CTextExtract empty;
@@ -69,6 +94,24 @@
     EXPECT_TRUE(Box(empty)->toPlainText().isEmpty());
     Press(empty, "1301");
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+// The page text is fetched when the dialog is first shown and not again, or the edit would be lost.
+TEST(TextExtractDialog, ShowingItAgainKeepsTheEditedText)
+{
+    qx::test::TempFolder dir;
+    CQuorvexDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenLabels(doc, dir));
+    int loaded = 0;
+    doc.SetPage(1, loaded);
+    CTextExtract dialog;
+    dialog.m_pDocument = &doc;
+    dialog.show();
+    EXPECT_EQ(Box(dialog)->toPlainText(), "Roof\n");
+    Box(dialog)->setPlainText("Roof 1\n");
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(Box(dialog)->toPlainText(), "Roof 1\n");
 }
 
 TEST(TextExtractDialog, SaveWritesTheEditedTextUnlessTheFileDialogIsCancelled)
@@ -81,9 +124,11 @@
         bool overwritePrompt = false;
     } seen;
     bool accept = false;
+    int asked = 0;
     // Answers the file dialog in place of a person. The lambda refers to locals of this test, so
     // the runner is cleared again before they go out of scope.
     QXCFileDialog::SetModalRunner([&](QXCFileDialog& files) {
+        ++asked;
         seen = {files.defaultSuffix(), files.nameFilters(),
                 !files.testOption(QFileDialog::DontConfirmOverwrite)};
         // The path is selected even when the answer is Rejected, so the missing file after the
@@ -103,23 +148,54 @@
 
     accept = true;
     Press(dialog, "4");
-    QXCFileDialog::SetModalRunner(nullptr);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are UTF-8 without a byte order mark and with a bare line feed. The literal is
     // split after B0 because the following C would otherwise be read as another hex digit.
-    EXPECT_EQ(file.readAll(), QByteArray("\xC2\xB0"
-                                         "C 50\xE2\x82\xAC\nx"));
+    const QByteArray first("\xC2\xB0"
+                           "C 50\xE2\x82\xAC\nx");
+    EXPECT_EQ(Contents(path), first);
+
+    // Cancelled over an existing file, Save leaves its bytes alone although the box has changed.
+    accept = false;
+    Box(dialog)->setPlainText("y\n");
+    Press(dialog, "4");
+    EXPECT_EQ(Contents(path), first);
+
+    // The new text is shorter, so a file that was not replaced whole would show old bytes after it.
+    accept = true;
+    Press(dialog, "4");
+    EXPECT_EQ(Contents(path), QByteArray("y\n"));
+    // Each press asked for the file, also once one had been chosen.
+    EXPECT_EQ(asked, 4);
+    QXCFileDialog::SetModalRunner(nullptr);
 }
 
 // ExtractText blocks until the callback closes the dialog; a null document must still open it.
 TEST(TextExtractDialog, WindowDialogsShowItModallyOverTheDocument)
 {
-    qx::test::WhenShown<CTextExtract>([](CTextExtract& dialog) {
+    // Counted outside the callback, whose checks would not run at all if no dialog opened.
+    int shown = 0;
+    qx::test::WhenShown<CTextExtract>([&](CTextExtract& dialog) {
+        ++shown;
         EXPECT_EQ(dialog.windowTitle(), "Extract Text From File");
+        EXPECT_TRUE(Box(dialog)->toPlainText().isEmpty());
         Press(dialog, "1");
     });
     qx::markupui::WindowMarkupDialogs().ExtractText(nullptr);
+    ASSERT_EQ(shown, 1);
+
+    qx::test::TempFolder dir;
+    CQuorvexDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenLabels(doc, dir));
+    int loaded = 0;
+    doc.SetPage(1, loaded);
+    qx::test::WhenShown<CTextExtract>([&](CTextExtract& dialog) {
+        ++shown;
+        EXPECT_EQ(Box(dialog)->toPlainText(), "Roof\n");
+        Press(dialog, "1");
+    });
+    qx::markupui::WindowMarkupDialogs().ExtractText(&doc);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(doc.GetCurrentPage(), 1);
 }
 
 } // namespace
